The image format tests lean on samples typed by hand, so a signature or extension can join the table without any test noticing. The JPEG sample is also shorter than it looks, because its bytes stop at the first zero. The list of extensions has no check, and two formats sharing a MIME type would go unnoticed. Please have the tests cover each signature and extension in the table, the listed extensions and their order, and distinct MIME types. Add more near misses for headers and file names too. The table drives what users can open, so slips should fail here.

The opening comment describes the tests as looking at the table from three sides: first bytes, the extension of a name, and the MIME types of the desktop entry. Only the last of these is compared with the whole table. The other two depend on rows that somebody has to type. If a sixth format joined `image_formats`, or an existing one gained a second signature, the header and name checks would stay green without ever touching the new entry.

The `jpeg` row has a defect of its own. It builds its `QByteArray` from a literal without a length, although the comment just above says that the length is given because the array would otherwise end at the first zero byte. The literal is `\xff\xd8\xff\xe0\0\x10JFIF\0\x01`, so the constructor stops after `\xe0` and the test passes 4 bytes. With the length 12 it passes the whole sample, including the `JFIF` marker. The result is `jpeg` both times, since the signature is the first three bytes, but only the second input is the header that the row claims to show.

For coverage of the table I generate rows inside the two existing data functions. The alternative is a separate pair of slots for each property, but the test bodies already do exactly what I need: one takes a header and an expected name, the other a file name and an expected answer. Extra slots would only repeat them. Rows also report failures individually, which a loop inside a test body would not do, because the first failing `QCOMPARE` there ends the function.

The header rows are built from `ImageSignature`. I start with `start`, and when `riff_form` is set I append four zero bytes for the chunk size and then the form. For WebP that gives `RIFF`, four zeros and `WEBP`, which is 12 bytes. The JPEG signature gives only 3 bytes, so I pad each header with zeros to 12, because `format_of` is documented to take a file's first 12 bytes or more. Padding keeps the generated rows within that contract and leaves short headers to the handwritten rows.

Both arrays in `ImageFormat` have two places, and an unused place is empty. The loops have to skip those. An empty signature would otherwise become a header of twelve zeros that is expected to be, say, `png`, and an empty extension would become the name `photo`, expected to be accepted. Both rows would be wrong, so the skip is part of the table's meaning and not a convenience.

The generated header rows also guard against one signature hiding another. `format_of` probably walks the table in order and returns the first match, though I infer that from its purpose. If a later format began with the same bytes as a shorter signature earlier in the table, its own row would come back with the wrong name. I compare names and not pointers, as the existing body does, so the rows assume nothing about which object is returned.

Row tags need a little care, because GIF has two signatures and two rows with one tag would be hard to tell apart in a failure report. I put the format's name and the header in hexadecimal into the tag. For names, the extension itself is enough, with a second tag for the row in capitals. The `data()` pointers are safe to print with `%s`, since the views in the table are made from string literals.

Generated rows alone are not sufficient, because their expectations come from the same table as the code under test. A typing mistake in a signature would satisfy them. The handwritten samples remain the independent evidence, and I add one with 20 bytes, a PNG header that runs on into its `IHDR` chunk, so that the "or more" in the contract is exercised as well as the minimum.

The new near misses target the ways a prefix test goes wrong. `GIF89`, the two bytes `\xff\xd8` and a bare `RIFF` all end before their signature is complete, so they must not match or be read past their end. A GIF signature that begins one byte late must not match, which rules out a search anywhere in the header. `RIFFWEBP` followed by zeros has the form where the chunk size belongs, so it must fail too.

For file names, the handwritten additions are all refusals. `holiday_png` ends in the right letters without a dot, `a.png.` has a dot after the extension, and `/home/me/a.png/notes` carries the extension on a folder. An empty name and `a.jpe` complete them. The generated rows supply the acceptances: for `.gif` they give `photo.gif` and `PHOTO.GIF`, both expected to be true. The capitals matter because the function promises to ignore letter case for every format.

`image_extensions()` promises each format's extensions, with the dot, in the order in which the formats are offered. I collect the non-empty extensions from the table and compare them as a `QStringList`, so order and repeats count, and an empty string left by an unused place fails. With the present table the expected list is `.png`, `.jpg`, `.jpeg`, `.gif`, `.bmp`, `.webp`. Since both sides come from the table, a missing dot there would go unnoticed, so I check the dot for each listed extension as well.

The launcher check gathers the table's MIME types into a `QSet`, which hides one kind of slip. If the WebP entry carried `image/bmp` by mistake, `read` would hold four types, and a desktop entry offering the same four would pass. Comparing the size of the set with the size of the table makes that 4 against 5, and it fails. The desktop entry may still list its types in any order, or twice, so I reword the comment to limit that tolerance to the entry. The opening comment also has to speak of four sides and say where the rows come from.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of image formats from three sides: the first bytes of a file, the extension of
- * its name, and the MIME types a desktop entry lists. The first two checks run once for each row
- * that their data function adds, and the third reads the launcher file and compares it with the
- * whole table. The checks share no state, so they can run in any order.
+ * Checks the table of image formats from four sides: the first bytes of a file, the extension of
+ * its name, the list of all extensions, and the MIME types a desktop entry lists. The first two
+ * checks run once for each row that their data function adds: some rows are written by hand, the
+ * others are made from the table. The last two compare a whole list with the whole table. The
+ * checks share no state, so they can run in any order.
  */
 #include "decoding/image_formats.h"
 
@@ -22,6 +23,7 @@
     void recognises_a_file_by_its_first_bytes();
     void file_names_are_matched_in_any_letter_case_data();
     void file_names_are_matched_in_any_letter_case();
+    void the_extensions_are_listed_in_the_order_of_the_table();
     void the_launcher_entry_offers_exactly_these_formats();
 };
 
@@ -33,7 +35,9 @@
     // The length is given because the array would otherwise end at the first zero byte of the
     // literal.
     QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\r", 12) << "png";
-    QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01") << "jpeg";
+    QTest::newRow("png, more than 12 bytes")
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x05", 20) << "png";
+    QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01", 12) << "jpeg";
     QTest::newRow("gif 87a") << QByteArray("GIF87a\x05\0\x02\0\0\0", 12) << "gif";
     QTest::newRow("gif 89a") << QByteArray("GIF89a\x05\0\x02\0\0\0", 12) << "gif";
     QTest::newRow("bmp") << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0", 12) << "bmp";
@@ -46,7 +50,29 @@
     QTest::newRow("png without its line ends") << QByteArray("\x89PNG\n\n\x1a\n") << "";
     QTest::newRow("tiff, which Qt could read") << QByteArray("II*\0\x08\0\0\0", 8) << "";
     QTest::newRow("text") << QByteArray("Hello, world") << "";
+    QTest::newRow("gif cut in its version") << QByteArray("GIF89") << "";
+    QTest::newRow("jpeg cut after two bytes") << QByteArray("\xff\xd8") << "";
+    QTest::newRow("RIFF cut before its size") << QByteArray("RIFF") << "";
+    QTest::newRow("gif one byte late") << QByteArray(" GIF89a\x05\0\x02\0\0", 12) << "";
+    QTest::newRow("webp form in place of the size") << QByteArray("RIFFWEBP\0\0\0\0", 12) << "";
     QTest::newRow("nothing") << QByteArray() << "";
+
+    // One row for each signature of the table, so that no format can join it unchecked or be
+    // hidden by the signature of another.
+    for (const ImageFormat &format : image_formats) {
+        for (const ImageSignature &signature : format.signatures) {
+            if (signature.start.isEmpty())
+                continue;
+            QByteArray header = signature.start.toByteArray();
+            // The form follows the four bytes of the chunk size.
+            if (!signature.riff_form.isEmpty())
+                header.append(4, '\0').append(signature.riff_form);
+            // format_of is promised at least 12 bytes.
+            header = header.leftJustified(12, '\0');
+            QTest::addRow("table, %s %s", format.name.data(), header.toHex().constData())
+                    << header << QString(format.name);
+        }
+    }
 }
 
 void TestImageFormats::recognises_a_file_by_its_first_bytes()
@@ -74,6 +100,22 @@
     // Only the end of the name counts.
     QTest::newRow("extension in the middle") << "a.png.txt" << false;
     QTest::newRow("no dot") << "png" << false;
+    QTest::newRow("no dot before the ending") << "holiday_png" << false;
+    QTest::newRow("dot after the extension") << "a.png." << false;
+    QTest::newRow("extension of a folder") << "/home/me/a.png/notes" << false;
+    QTest::newRow("jpe, not in the table") << "a.jpe" << false;
+    QTest::newRow("empty name") << "" << false;
+
+    // Two rows for each extension of the table: as it stands there, and in capitals.
+    for (const ImageFormat &format : image_formats) {
+        for (const QLatin1StringView extension : format.extensions) {
+            if (extension.isEmpty())
+                continue;
+            const QString name = QStringLiteral("photo") + QString(extension);
+            QTest::addRow("table, %s", extension.data()) << name << true;
+            QTest::addRow("table, %s in capitals", extension.data()) << name.toUpper() << true;
+        }
+    }
 }
 
 void TestImageFormats::file_names_are_matched_in_any_letter_case()
@@ -82,6 +124,23 @@
     QFETCH(bool, accepted);
 
     QCOMPARE(has_image_extension(name), accepted);
+}
+
+void TestImageFormats::the_extensions_are_listed_in_the_order_of_the_table()
+{
+    QStringList expected;
+    for (const ImageFormat &format : image_formats) {
+        for (const QLatin1StringView extension : format.extensions) {
+            // An unused place in the table must leave no empty string in the list.
+            if (!extension.isEmpty())
+                expected.append(QString(extension));
+        }
+    }
+    const QStringList listed = image_extensions();
+    QCOMPARE(listed, expected);
+    // Both lists come from the table, so a dot forgotten there needs a check of its own.
+    for (const QString &extension : listed)
+        QVERIFY2(extension.startsWith(u'.'), qPrintable(extension));
 }
 
 void TestImageFormats::the_launcher_entry_offers_exactly_these_formats()
@@ -102,7 +161,10 @@
     QSet<QString> read;
     for (const ImageFormat &format : image_formats)
         read.insert(format.mime_type);
-    // As sets, order and repeats don't matter, but a type missing from either side fails.
+    // The set would hide a type that two formats share, so it must be as large as the table.
+    QCOMPARE(read.size(), qsizetype(image_formats.size()));
+    // As sets, order and repeats in the entry don't matter, but a type missing from either side
+    // fails.
     QCOMPARE(offered, read);
 }
 
